The slot tests pin the position of each draw-primitive operation they list, but two parts of the game module's positional path go unchecked. An operation appended to IRenderDrawPrim without a row in the test goes unnoticed. The engine client's slot 109 is named in the opening comment, yet the client is only ever called by name. Please make the tests fail when the draw-primitive table is longer than the listed operations. They should also fail when the client's operations 101 to 109 stop following the shared IEngineCommon table in their numbered order, because the module would then call the wrong function.

The game module makes two positional steps: it calls the engine client's slot 109 to get the draw primitives, and then calls an operation of IRenderDrawPrim by its number. The present OperationsSitInTheirSlots covers the second step for the rows it holds, since the loop expects each entry to equal its number plus 1. The first step has no positional check. The test that follows it obtains the object through client->GetRenderDrawPrim(), and the compiler resolves that name to whatever entry the current header gives it. If the getter moves, the named call moves with it and the test still passes, while a module that calls by position breaks.

The second gap is the end of the draw-primitive table. The rows stop at DrawScreenPass, number 24, which sits in entry 25. Suppose someone appends a twenty-fifth operation. All the existing rows keep their entries, so the loop passes and nobody is told that the new operation has no pinned position. A later change could then reorder it without any failure.

Both gaps come down to knowing where an interface's table ends. C++ has no direct query for that, but the Itanium layout gives one: a class derived from a single interface puts its first new virtual function directly behind the inherited entries. A small abstract template, TableEnd, declares one such function, and the existing EntryOf reads its position. Nothing is instantiated as an object or called, so the pure virtual needs no definition. This also avoids reading raw vtable memory, which carries no length anyway.

For IRenderDrawPrim the expected end is the number of rows plus 2, because the ABI emits two destructor entries before operation 1. With 24 rows that is entry 26. If an operation 25 is appended without a row, the probe moves to entry 27 and the check fails, whereas the present lines accept it. Adding the row raises the expectation to 27 as well, so a deliberate extension needs just its own row. I take the count from std::size rather than writing 26, so that the table and the expectation cannot drift apart, and this brings in the iterator header.

For the client I list operations 101 to 109 and not just the getter. A lone check on GetRenderDrawPrim would catch a shift, but it would not show where the shift starts, and two neighbours swapped before it would pass. The other services in that range are reached by position too, and the client's header numbers them the same way.

I measure these positions from the end of IEngineCommon instead of asserting entry 110 outright. The client's numbering begins at 101 directly behind that shared table, so the probe on IEngineCommon gives the entry that GetRenderer must occupy. GetRenderDrawPrim must then sit 8 entries further on. If a virtual function is inserted between GetRenderMovieMgr and GetSoundMgr, GetSoundMgr lands 5 entries behind the start where 4 is expected, and GetRenderDrawPrim lands 9 behind where 8 is expected. Both rows then fail and print their numbers. The length of the shared table itself is a property of IEngineCommon, so I leave it to whatever checks that interface, and the test's comment says that the count starts at its end.

The Slot struct is currently local to the first test. Two tests now need the same pair of entry and number, so it moves to namespace scope next to the helper. The existing 24 rows and their comparison stay as they are, and so does the test that compares the client's answer with the registered handle. That test still proves which object comes back, while the new one proves where the getter is found.

The client check needs no running client, because it works on member pointers alone, so it passes or fails on the declarations only. I compare each entry with the start plus an offset, not with a subtraction of entries, because the values are unsigned and an entry before the start would otherwise print as a huge number in the failure message.

@@ -1,11 +1,13 @@
 // The game module calls the draw primitives by position, and finds them through the engine
 // client's slot 109. The Itanium ABI gives a virtual member pointer the value 1 + the byte offset
 // of its vtable entry; the operations' numbers count one destructor entry where the ABI emits two,
-// so an operation numbered n sits in entry n + 1.
+// so an operation numbered n sits in entry n + 1. The client's own operations are numbered from
+// 101, the first entry behind the shared IEngineCommon table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/client/EngineClientInterface.h"
 #include "engine/core/registry/InterfaceRegistry.h"
@@ -23,11 +25,19 @@
   return static_cast<size_t>(words[0] - 1) / sizeof(void*);
 }
 
+// Finds the end of an interface's table: the first new virtual of a derived class takes the entry
+// right behind the inherited ones. Never instantiated as an object.
+template <class Interface>
+struct TableEnd : Interface {
+  virtual void FirstBehindTable() = 0;
+};
+
+struct Slot {
+  size_t entry;
+  size_t number;
+};
+
 TEST(DrawPrimSlots, OperationsSitInTheirSlots) {
-  struct Slot {
-    size_t entry;
-    size_t number;
-  };
   const Slot slots[] = {
       {EntryOf(&IRenderDrawPrim::GetClassName), 1},
       {EntryOf(&IRenderDrawPrim::PushState), 2},
@@ -55,6 +65,29 @@
       {EntryOf(&IRenderDrawPrim::DrawScreenPass), 24},
   };
   for (const Slot& slot : slots) EXPECT_EQ(slot.entry, slot.number + 1) << "operation " << slot.number;
+  // Two destructor entries, then one entry for each row above.
+  EXPECT_EQ(EntryOf(&TableEnd<IRenderDrawPrim>::FirstBehindTable), std::size(slots) + 2)
+      << "an operation has no row in this test";
+}
+
+TEST(DrawPrimSlots, EngineClientOperationsFollowTheSharedTable) {
+  // Counted from the end of the shared table, where the client's operation 101 belongs.
+  constexpr size_t kFirstNumber = 101;
+  const size_t firstEntry = EntryOf(&TableEnd<IEngineCommon>::FirstBehindTable);
+  const Slot slots[] = {
+      {EntryOf(&IEngineClient::GetRenderer), 101},
+      {EntryOf(&IEngineClient::GetRenderCustomDraw), 102},
+      {EntryOf(&IEngineClient::GetRenderTextureMgr), 103},
+      {EntryOf(&IEngineClient::GetRenderMovieMgr), 104},
+      {EntryOf(&IEngineClient::GetSoundMgr), 105},
+      {EntryOf(&IEngineClient::SaveConsoleVars), 106},
+      {EntryOf(&IEngineClient::IntersectWorldModelPlanes), 107},
+      {EntryOf(&IEngineClient::IsKeyDown), 108},
+      {EntryOf(&IEngineClient::GetRenderDrawPrim), 109},
+  };
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(slot.entry, firstEntry + (slot.number - kFirstNumber)) << "client operation " << slot.number;
+  }
 }
 
 TEST(DrawPrimSlots, EngineClientAnswersTheRegisteredHandle) {
